A report label can use a symbol font, but its text is always read as Wingdings codes, whatever the font's family is. A label in the Windows "Symbol" font therefore does not get its Greek letters and mathematical signs: an "a" meant as α is looked up as a Wingdings character. We want symbol labels whose family is "Symbol", in any letter case, to show what that font shows for its codes. Characters for which that font has no symbol should stay as they are. Labels in other symbol fonts and ordinary text must look as they do today.

`shownText` makes one decision today, which is whether `font.symbol` is set. If it is not, the text comes back untouched. If it is, every character except the space goes to `ProgramFonts::wingdingsSymbol`. The function never looks at `font.family`, although a `ReportFont` carries it next to the flag. The codes of a symbol font only have a meaning within that font, so a label in the "Symbol" family is translated with the wrong table.

Take a label in that family with the text "a £ b", where £ is code 0xA3. Under the present lines the two spaces survive, and "a", "£" and "b" are each looked up as Wingdings characters. Whatever the lookup answers, it cannot be meant as Greek, because it receives only the code and not the family. Under the new lines the same text becomes "α ≤ β": 0x61 and 0x62 fall in the lower table, and 0xA3 is the third entry of the upper table, which starts at 0xA1.

The translation belongs in `shownText`, because that is the step which turns codes into the symbols they stand for. The report painter calls it for the text it draws, and the width measurement probably goes through it too, so one change should keep the measured and the drawn text equal. Extending `wingdingsSymbol` would be the wrong place: its name and its single code parameter tie it to one font. Asking for the real Symbol font by name is no better, since the function's purpose is to produce Unicode text that does not depend on that font being installed.

The layout of the font is fixed, so I write it as two `std::u16string_view` constants, `kSymbolLow` from 0x20 and `kSymbolHigh` from 0xA1. Strings in rows of sixteen are easier to check against a character chart than a long switch. Their weakness is that one missing character shifts everything after it, so a `static_assert` on each length ties the table to its code range. It cannot catch two swapped entries or a Latin A typed for a Greek Alpha, which is why the comment warns about the lookalikes.

Codes outside both ranges pass through unchanged in `greekSymbol`. This covers line breaks, the non-breaking space at 0xA0, and Greek letters that are already stored as Unicode. Code 0xF0 has no symbol of its own, so its place in the upper table holds the same character and the range stays unbroken. Digits and most ASCII punctuation map to themselves in the lower table, so "5 m" becomes "5 μ" with the digit and the space kept.

The family is compared without regard to case, because report fonts do arrive in capitals such as "ARIAL". Only the exact name "Symbol" matches, and only after the `font.symbol` check, so an unflagged font of that name still returns its text as it is. Any other symbol family reaches the same loop as before.

The `Measured` key already holds the family beside the symbol flag and the text. That now matters more: the same text with the flag set has different glyphs, and so different widths, in "Symbol" and in Wingdings. If all symbol labels are drawn from one face, the family could look redundant in the key, so I note there why it must stay. It still has to be checked that the face used for symbol labels contains these letters and signs; a broad symbol font probably does.

A test should pin "a £ b" to "α ≤ β" for the families "Symbol" and "SYMBOL", check that a line feed and 0xA0 survive, and check that a Wingdings label still gives its present result. It should also cover the last codes of the tables, 0x7E giving ∼ and 0xFE giving ⎭. The translation must run only once on a text, because × as a result is code 0xD7, which a second pass would turn into ⋅.

@@ -6,9 +6,41 @@
 #include <QHash>
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// What the Windows "Symbol" font shows for its codes, sixteen to a row. The capitals are Greek
+// letters, not their Latin lookalikes. 0xF0 has no symbol and stands for itself.
+constexpr size_t kSymbolLowFirst = 0x20;
+constexpr std::u16string_view kSymbolLow = u" !∀#∃%&∋()∗+,−./"
+                                           u"0123456789:;<=>?"
+                                           u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"
+                                           u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+                                           u"‾αβχδεφγηιϕκλμνο"
+                                           u"πθρστυϖωξψζ{|}∼";
+static_assert(kSymbolLowFirst + kSymbolLow.size() == 0x7F);
+
+constexpr size_t kSymbolHighFirst = 0xA1;
+constexpr std::u16string_view kSymbolHigh = u"ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+                                            u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+                                            u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+                                            u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+                                            u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+                                            u"ð⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+static_assert(kSymbolHighFirst + kSymbolHigh.size() == 0xFF);
+
+// A character of the "Symbol" font as the Unicode symbol it shows; any other stays as it is.
+QChar greekSymbol(QChar c) {
+    const size_t code = c.unicode();
+    if (code >= kSymbolLowFirst && code < kSymbolLowFirst + kSymbolLow.size())
+        return QChar(kSymbolLow[code - kSymbolLowFirst]);
+    if (code >= kSymbolHighFirst && code < kSymbolHighFirst + kSymbolHigh.size())
+        return QChar(kSymbolHigh[code - kSymbolHighFirst]);
+    return c;
+}
 
 } // namespace
 
@@ -26,6 +58,12 @@
     if (!font.symbol)
         return text;
     QString shown;
+    // The codes mean other symbols in "Symbol" than in Wingdings, which all other families are read as.
+    if (font.family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        for (const QChar c : text)
+            shown += greekSymbol(c);
+        return shown;
+    }
     for (const QChar c : text)
         shown += c == QLatin1Char(' ') ? QString(c) : ProgramFonts::wingdingsSymbol(c.unicode());
     return shown;
@@ -36,7 +74,7 @@
 // Reports measure the same words and fonts over and over: thousands of cards, laid out and then
 // painted. Fonts are registered before anything is measured, so a width once taken stays true.
 struct Measured {
-    QString family;
+    QString family; // needed for symbol fonts too: it decides which symbols the codes stand for
     double size = 0;
     bool symbol = false;
     QString text;
